The random insert and removal test for restart points spends needless work on its own bookkeeping. Each round of searches copies every key then present into a new vector, and makes the key of every fifth number again just to learn whether it is absent. The inserts and removals make their keys anew as well. The test runs for every compression, uniqueness, direction and key length, so this adds up, most of all in sanitizer builds. Please cut that overhead while keeping the same sequence of tree changes, the same searches and the same expected positions.

The model this test keeps beside the tree is `present`, a `std::set<TKeyBytes>`. At the start of each round `findAll` copies the whole set into `ordered`, and for a descending index it reverses the copy. It then searches every third entry and expects its rank plus one. After that it steps `n` by five below `highest`, makes a key with `RestartKey` for each number, and looks that key up in the set to decide whether the tree must report it as absent.

Each `TKeyBytes` is a `std::vector<uint8_t>`, so every copied or newly made key is a heap allocation. The insert loop makes one key per step and copies it into a set node. The removal loop makes the same key again and erases by value, which costs a chain of vector comparisons. The keys put back in are made a third time. None of this exercises the page code; it only maintains the expected answer.

The amount follows from the constants. `highest` is 900 and a round comes after each 150 inserts, so the six insert rounds copy 150, 300 and so on up to 900 keys, 3150 in all. The removals cover half of `order`, which is 450 steps with a round at each sixtieth, so seven more rounds, and `findAll(-1)` comes last. Those eight rounds copy another 5350 keys. The absence loop makes 180 keys in each of the 14 rounds, 2520 in total, nearly all of them only to be discarded or used for a single search.

The set of possible keys is fixed before the first insert: they are the keys of the numbers 0 to 900. Number 0 is never inserted, because `order` holds 1 to `highest`, but the absence loop asks for it. So I make these 901 keys once, in `keys`, at the index of their number. Their relative order never changes either, so I sort the numbers once into `inOrder`. All that varies is which numbers are in the tree, and one flag per number in `present` holds that.

A round then walks `inOrder`, skips the numbers whose flag is off, and counts `rank` over the rest. When `rank` is divisible by three it searches `keys[n]` and expects `rank + 1`, which is what indexing `ordered` by threes does today. The absence loop keeps its step of five and its bound, but it reads the flag and passes the key already made. The only thing a round still does per key outside the tree is a flag test and an increment.

Take a small state as an example: the tree holds numbers 3, 7 and 12, and an ascending index orders them that way. Today `ordered` receives three copied keys, only rank 0 is searched, and the key of 3 must be found at position 1. With the walk, the flag of 3 is the first one set, `rank` is 0, the same key is searched and 1 is expected; 7 and 12 raise the rank to 1 and 2 and are not searched. For a descending index both versions meet 12 first and expect position 1 for it.

The last insert round shows the saving. Every number from 1 to 900 is in, so the present code copies 900 keys, searches 300 of them at ranks 0 to 897, and then makes 180 more keys, of which only the key of 0 is absent and searched. The new lines pass over 901 numbers, make the same 300 searches and the same single search for 0, and neither allocate nor copy a key.

For the sort I compare the byte vectors themselves, with the operands exchanged for a descending index. `compare.CompareKeys` would be shorter, and with no language set it gives the same order. However, the tree under test searches with that comparer, and the present model takes its order from the bytes alone. I want the expected ranks to stay independent of the code that they check.

Replacing keys by numbers brings in one assumption: two numbers must never make the same key. The set would merge such a pair silently, whereas the flags would count them twice and shift every later rank. I therefore check after the sort that no two neighbours in `inOrder` have equal keys. If somebody changes the key maker or raises `highest` too far, the test then stops with the number concerned instead of failing later with a puzzling rank.

A milder fix would be to keep the set and collect pointers to its keys in each round. That avoids the copies, but it still rebuilds a list per round, still makes the keys for the absence loop, and still pays for ordered lookups. Searching fewer ranks or running fewer rounds would save more time, but it would weaken the test, so I leave the strides and the round intervals alone.

The other uses of the set have to follow. Inserting, deleting and putting back now index `keys` by `order[i]` or `order[j]` and turn the flag on or off, and the record numbers passed to `tree.Insert` stay the same. The shuffles of `order` are not affected, and neither the sort nor the flags draw from `random`, so the tree sees the same changes in the same sequence. The final comparison with `tree.Check().size()` must count the flags that are set, because the size of the flag vector is always 901. The `<set>` include then has no use left here.

The existing assertions already pin the behaviour: ranks, absences and the final number of keys are all still checked, and the failure messages keep their round, rank and key number. I expect the time that remains to lie mostly in the tree itself, which is what this test is meant to spend it on. How much the whole test gains still has to be measured, and it is probably largest for the long keys and under sanitizers, where each allocation is expensive.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <memory>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -207,17 +206,40 @@
   TTestTree tree(owner, TestIndex, compare, [&owner] { return owner.roots[TestIndex]; });
   std::mt19937 random(7u + kind.compression * 4 + kind.unique * 2 + kind.descending + uint32_t(kind.length));
   const uint32_t highest = 900;
-  std::set<TKeyBytes> present;
+  // Each key is made once and kept at its number, and the numbers are
+  // sorted once as the index orders their keys: a round of searches then
+  // makes, copies and sorts no key. The order is taken from the bytes, not
+  // from the comparer the tree searches with.
+  std::vector<TKeyBytes> keys;
+  std::vector<uint32_t> inOrder;
+  keys.reserve(highest + 1);
+  inOrder.reserve(highest + 1);
+  for (uint32_t n = 0; n <= highest; ++n) {
+    keys.push_back(RestartKey(n, kind.length, kind.unique, kind.descending));
+    inOrder.push_back(n);
+  }
+  std::sort(inOrder.begin(), inOrder.end(), [&keys, &kind](uint32_t a, uint32_t b) {
+    return kind.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  // A number stands for its key only while no two numbers make the same.
+  const auto twin = std::adjacent_find(inOrder.begin(), inOrder.end(),
+                                       [&keys](uint32_t a, uint32_t b) { return keys[a] == keys[b]; });
+  ASSERT_TRUE(twin == inOrder.end()) << "key " << *twin << " is made twice";
+  // By number: whether the tree holds the key.
+  std::vector<bool> present(highest + 1, false);
   auto findAll = [&](int round) {
     owner.Rest();
-    std::vector<TKeyBytes> ordered(present.begin(), present.end());
-    if (kind.descending) std::reverse(ordered.begin(), ordered.end());
-    for (uint32_t rank = 0; rank < ordered.size(); rank += 3)
-      ASSERT_EQ(rank + 1, tree.Find(ordered[rank])) << "round " << round << " rank " << rank;
+    uint32_t rank = 0;
+    for (uint32_t n : inOrder) {
+      if (!present[n]) continue;
+      if (rank % 3 == 0) {
+        ASSERT_EQ(rank + 1, tree.Find(keys[n])) << "round " << round << " rank " << rank;
+      }
+      ++rank;
+    }
     for (uint32_t n = 0; n < highest; n += 5) {
-      const TKeyBytes key = RestartKey(n, kind.length, kind.unique, kind.descending);
-      if (present.count(key) == 0) {
-        ASSERT_EQ(0u, tree.Find(key)) << "round " << round << " key " << n;
+      if (!present[n]) {
+        ASSERT_EQ(0u, tree.Find(keys[n])) << "round " << round << " key " << n;
       }
     }
   };
@@ -225,31 +247,28 @@
   for (uint32_t i = 0; i < highest; ++i) order[i] = i + 1;
   std::shuffle(order.begin(), order.end(), random);
   for (uint32_t i = 0; i < order.size(); ++i) {
-    const TKeyBytes key = RestartKey(order[i], kind.length, kind.unique, kind.descending);
-    tree.Insert(key, order[i]);
-    present.insert(key);
+    tree.Insert(keys[order[i]], order[i]);
+    present[order[i]] = true;
     if (i % 150 == 149) findAll(int(i));
     if (HasFatalFailure()) return;
   }
   ASSERT_GT(tree.Depth(), 1);
   std::shuffle(order.begin(), order.end(), random);
   for (uint32_t i = 0; i < order.size() / 2; ++i) {
-    const TKeyBytes key = RestartKey(order[i], kind.length, kind.unique, kind.descending);
-    tree.Delete(key);
-    present.erase(key);
+    tree.Delete(keys[order[i]]);
+    present[order[i]] = false;
     if (i % 60 == 59) {
       findAll(int(highest + i));
       if (HasFatalFailure()) return;
       // Some back in: inserts into groups whose points were set.
       for (uint32_t j = i - 20; j < i - 10; ++j) {
-        const TKeyBytes back = RestartKey(order[j], kind.length, kind.unique, kind.descending);
-        tree.Insert(back, order[j]);
-        present.insert(back);
+        tree.Insert(keys[order[j]], order[j]);
+        present[order[j]] = true;
       }
     }
   }
   findAll(-1);
-  EXPECT_EQ(present.size(), tree.Check().size());
+  EXPECT_EQ(size_t(std::count(present.begin(), present.end(), true)), tree.Check().size());
 }
 
 namespace {
